When the settings window gets a wider substitute font, its labels grow to the width of their text, but the controls beside them stay where they are. A label that outgrows its gap slides under the neighbouring text box, or towards the window's border, and its end is hidden. The operator then cannot read what a field is for.

Controls to the right of a widened label should make room for it. The two settings fields should stay in one column, and the window should become wider when the row needs it. With fonts whose labels fit today, the layout must stay exactly as it is.

The settings window has a fixed geometry in twips, and labels are the one exception to it. `LabelWidthTwips` measures the text in the font really in use and returns the larger of the planned width and the measured one. The comment above it promises that a wider substitute font widens the label instead of wrapping or cutting the text. That promise holds for the label's own rectangle, but nothing else in the window reacts to the new width.

The cause lies in `CreateControls`. It copies `item.place`, replaces the width for labels, and passes the result on. Each control is placed without regard to the others. `kControls` is also the stacking order from the top, and the labels come after the text boxes and the push buttons. With `WS_CLIPSIBLINGS` set on every control, a label that reaches into a text box is drawn beneath it, so the end of its text disappears.

The credit value row shows this. `kLabel1` starts at 120 and is planned 3120 wide, so it ends at 3240, and `kTxtCreditsPerCode` starts at 3360. Suppose a substitute face needs 230 pixels for the text at 15 twips per pixel, which is 3450 twips. The label then ends at 3570, and its last 210 twips, or 14 pixels, lie under the text box. The hidden part is the end of the sentence that leads into the field.

The row inside the group box is tighter still. `kLabel2` ends at 1575 in window coordinates and `kTxtNrOfCodes` starts at 1680. If that label needs 1440 twips instead of 1320, it ends at 1695 and already loses a pixel. On the far right, `kLabel4` ends at 4530 in a client area of 4680, so only 150 twips of growth fit there before the window itself cuts the text.

I could shorten the texts or leave bigger gaps in the table, but the first changes what the operator reads, and the second changes the window for everyone whose font fits. Wrapping labels onto a second line would need row heights to move as well, and it contradicts the stated rule that a label is one line. Letting the neighbours give way is the natural continuation of what the label measurement already starts.

So each entry in the table says how it reacts, through a `Flow` value next to its place. `codesRow` covers the two labels and the text box in the first line of the group box. `settingsRows` covers both lines below the group box together, because `kTxtCreditsPerCode` and `kTxtMasterCode` share the left edge 3360 and should keep sharing it. `rightEdge` is for the buttons that line up on the right, `fullWidth` for the group box, and `fixed` for the export button on the left.

`PlaceInRow` computes one control's position. It starts from the planned place, takes the measured width for a label, and then looks at every control with the same row value whose planned right edge is at or before this control's planned left edge. The control has to start at least `kColumnGap` behind each of those. The function calls itself for the neighbour, so a push travels along the row. The recursion ends because each step goes to a control that stands strictly further left, and a control never counts as its own neighbour. A few labels are measured more than once, which does not matter for thirteen controls created once per load.

The gap is 105 twips because that is the smallest planned distance within these rows: between `kLabel2` and its text box, between that box and `kLabel3`, and between `kTxtCreditsPerCode` and `kLabel4`. A larger value would move controls even with the font the layout was made for. With 105, every planned position already satisfies the rule, so the maximum picks the planned left edge whenever the labels fit their planned widths.

`Widening` then decides how much wider the window becomes. The group box row must end 105 twips before the Start button at 3720, so its limit is 3615, while `kLabel3` is planned to end at 3555. The settings rows may reach 4575, the right edge of the group box, which is exactly where `kTxtMasterCode` ends. Both give zero with the planned widths. Otherwise the larger excess goes to the client width, the group box and the right-aligned buttons alike, so Start, Reset and Save keep their distance from the window's edge.

For the 3450 twip `kLabel1`, with the other labels at their planned widths, both settings text boxes move to 3675. `kLabel4` moves to 4275 and ends at 4845, and `kTxtMasterCode` ends at 4890. The excess over 4575 is 315, so the client area becomes 4995 wide, the group box 4770, and Save starts at 3555 and ends at 4890 again. For the 1440 twip `kLabel2` alone, `kTxtNrOfCodes` moves to 1800 and `kLabel3` to 2520. That label then ends at 3675, so the window grows by 60 and Start moves to 3780.

The client width is needed before the controls exist, since `WindowLayout` describes the window they are created in. `font_` is only assigned in `CreateControls`, and `WindowLayout` is const, so it builds a short-lived font of its own through the same `CreateFontWithFallback` call. The same faces, size and weight should select the same font both times, so the two results agree. Resizing the window afterwards in `CreateControls` would avoid the second font, but the base class has probably settled the window's position by then, and the size would be decided in two places.

Some things deliberately stay. Creation order, and with it the tab order, is untouched, because the table keeps its sequence and only gains a column. A label that grows within its free space pushes nothing: `kLabel5` ends at 2460, so it can grow by 795 twips before the column at 3360 has to move. Button captions and widths are not part of this, and neither is the client height of 2745.

A test cannot choose the font through the present interface, so it should pin down properties that hold for any font. After loading, no label's rectangle should intersect a text box or a push button, both settings text boxes should have the same left edge, and every control should lie within the client area. Where each label's measured width is at most its planned one, the positions and the client size should match the planned numbers. Intersection with the group box must be exempt, since its rectangle encloses its own labels.

@@ -12,6 +12,11 @@
 // The group box's outer top left corner; its three controls are placed relative to it.
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 120;
+constexpr int kFrameWidth = 4455;
+
+constexpr int kClientWidth = 4680;
+constexpr int kStartLeft = 3720;   // the "Start" button, which ends the first line of the group box
+constexpr int kColumnGap = 105;    // the least distance between neighbours in a row
 
 constexpr TwipsRect InFrame(int left, int top, int width, int height) {
     return TwipsRect{kFrameLeft + left, kFrameTop + top, width, height};
@@ -19,11 +24,21 @@
 
 enum class Kind { textBox, button, label, groupBox };
 
+// How a control gives way when a label needs more room than the layout has for it.
+enum class Flow {
+    fixed,         // stays
+    codesRow,      // the first line of the group box: moves right behind what stands left of it
+    settingsRows,  // the same for the lines below the group box, which share their columns
+    rightEdge,     // keeps its distance from the window's right edge
+    fullWidth,     // widens with the window
+};
+
 struct ControlSpec {
     int id;
     Kind kind;
     const wchar_t* text;
-    TwipsRect place;  // in the window's client area
+    TwipsRect place;  // in the window's client area, as long as every label fits
+    Flow flow;
     DWORD extraStyle;
     int maxLength;  // text boxes: characters the operator can type or paste
 };
@@ -31,19 +46,19 @@
 // In creation order, which is the tab order and the stacking order from the top: the group box
 // comes last, so that the controls lying inside its rectangle show above it.
 constexpr std::array<ControlSpec, 13> kControls{{
-    {kTxtNrOfCodes, Kind::textBox, L"250", InFrame(1560, 300, 615, 285), 0, 4},
-    {kCmdCreateCodelist, Kind::button, L"Start", {3720, 360, 735, 375}, 0, 0},
-    {kCmdCreateCodelistText, Kind::button, L"Auflistung aller Codes in Textdatei", {240, 840, 2175, 495}, BS_MULTILINE, 0},
-    {kCmdResetCodelist, Kind::button, L"Alles Codes freigeben", {2520, 840, 1935, 495}, 0, 0},
-    {kTxtCreditsPerCode, Kind::textBox, L"2", {3360, 1530, 495, 285}, 0, 2},
-    {kTxtMasterCode, Kind::textBox, L"", {3360, 1920, 1215, 285}, 0, 5},
-    {kCmdSave, Kind::button, L"Übernehmen", {3240, 2280, 1335, 375}, 0, 0},
-    {kLabel1, Kind::label, L"Jeder Code entspricht einem Kreditwert von:", {120, 1560, 3120, 195}, 0, 0},
-    {kLabel2, Kind::label, L"Neue Codeliste mit", InFrame(135, 360, 1320, 195), 0, 0},
-    {kLabel3, Kind::label, L"Codes erzeugen", InFrame(2280, 360, 1155, 195), 0, 0},
-    {kLabel4, Kind::label, L"Kredit(s)", {3960, 1560, 570, 195}, 0, 0},
-    {kLabel5, Kind::label, L"Mastercode (öffnet Mastermenü):", {120, 1920, 2340, 195}, 0, 0},
-    {kFrame1, Kind::groupBox, L"Codeliste bearbeiten", {kFrameLeft, kFrameTop, 4455, 1335}, 0, 0},
+    {kTxtNrOfCodes, Kind::textBox, L"250", InFrame(1560, 300, 615, 285), Flow::codesRow, 0, 4},
+    {kCmdCreateCodelist, Kind::button, L"Start", {kStartLeft, 360, 735, 375}, Flow::rightEdge, 0, 0},
+    {kCmdCreateCodelistText, Kind::button, L"Auflistung aller Codes in Textdatei", {240, 840, 2175, 495}, Flow::fixed, BS_MULTILINE, 0},
+    {kCmdResetCodelist, Kind::button, L"Alles Codes freigeben", {2520, 840, 1935, 495}, Flow::rightEdge, 0, 0},
+    {kTxtCreditsPerCode, Kind::textBox, L"2", {3360, 1530, 495, 285}, Flow::settingsRows, 0, 2},
+    {kTxtMasterCode, Kind::textBox, L"", {3360, 1920, 1215, 285}, Flow::settingsRows, 0, 5},
+    {kCmdSave, Kind::button, L"Übernehmen", {3240, 2280, 1335, 375}, Flow::rightEdge, 0, 0},
+    {kLabel1, Kind::label, L"Jeder Code entspricht einem Kreditwert von:", {120, 1560, 3120, 195}, Flow::settingsRows, 0, 0},
+    {kLabel2, Kind::label, L"Neue Codeliste mit", InFrame(135, 360, 1320, 195), Flow::codesRow, 0, 0},
+    {kLabel3, Kind::label, L"Codes erzeugen", InFrame(2280, 360, 1155, 195), Flow::codesRow, 0, 0},
+    {kLabel4, Kind::label, L"Kredit(s)", {3960, 1560, 570, 195}, Flow::settingsRows, 0, 0},
+    {kLabel5, Kind::label, L"Mastercode (öffnet Mastermenü):", {120, 1920, 2340, 195}, Flow::settingsRows, 0, 0},
+    {kFrame1, Kind::groupBox, L"Codeliste bearbeiten", {kFrameLeft, kFrameTop, kFrameWidth, 1335}, Flow::fullWidth, 0, 0},
 }};
 
 // Where "MS Sans Serif" is missing, the faces that replaced it in later Windows versions.
@@ -87,14 +102,48 @@
     return std::max(item.place.width, static_cast<int>(extent.cx) * TwipsPerPixelX());
 }
 
+constexpr int Right(const TwipsRect& place) { return place.left + place.width; }
+
+// The control's place clear of everything that stands left of it in its row.
+TwipsRect PlaceInRow(const ControlSpec& item, HFONT font) {
+    TwipsRect place = item.place;
+    if (item.kind == Kind::label) place.width = LabelWidthTwips(item, font);
+    if (item.flow != Flow::codesRow && item.flow != Flow::settingsRows) return place;
+    for (const ControlSpec& other : kControls) {
+        if (other.flow != item.flow || Right(other.place) > item.place.left) continue;
+        place.left = std::max(place.left, Right(PlaceInRow(other, font)) + kColumnGap);
+    }
+    return place;
+}
+
+// How much wider than laid out the window has to be for its rows; 0 where every label fits.
+int Widening(HFONT font) {
+    int widening = 0;
+    for (const ControlSpec& item : kControls) {
+        if (item.flow != Flow::codesRow && item.flow != Flow::settingsRows) continue;
+        const int rowEnd = item.flow == Flow::codesRow ? kStartLeft - kColumnGap : kFrameLeft + kFrameWidth;
+        widening = std::max(widening, Right(PlaceInRow(item, font)) - rowEnd);
+    }
+    return widening;
+}
+
+TwipsRect PlaceInWindow(const ControlSpec& item, HFONT font, int widening) {
+    TwipsRect place = PlaceInRow(item, font);
+    if (item.flow == Flow::rightEdge) place.left += widening;
+    if (item.flow == Flow::fullWidth) place.width += widening;
+    return place;
+}
+
 }  // namespace
 
 Form::Layout FrmEinstellungen::WindowLayout() const {
+    // The window's size is asked for before CreateControls makes the fonts it keeps.
+    const UniqueFont font = CreateFontWithFallback(kFaces, kPointSize, FW_NORMAL);
     return Layout{L"Codeeingabe.frmEinstellungen",
                   L"Einstellungen - Codelist",
                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
                   WS_EX_DLGMODALFRAME,
-                  4680,
+                  kClientWidth + Widening(font.get()),
                   2745,
                   GetSysColorBrush(COLOR_BTNFACE),
                   LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM))};
@@ -103,9 +152,9 @@
 void FrmEinstellungen::CreateControls() {
     font_ = CreateFontWithFallback(kFaces, kPointSize, FW_NORMAL);
     boldFont_ = CreateFontWithFallback(kFaces, kPointSize, FW_BOLD);
+    const int widening = Widening(font_.get());
     for (const ControlSpec& item : kControls) {
-        TwipsRect place = item.place;
-        if (item.kind == Kind::label) place.width = LabelWidthTwips(item, font_.get());
+        const TwipsRect place = PlaceInWindow(item, font_.get(), widening);
         const DWORD exStyle = item.kind == Kind::textBox ? WS_EX_CLIENTEDGE : 0;
         HWND control =
             CreateControl(ClassName(item.kind), item.text, WS_VISIBLE | WS_CLIPSIBLINGS | Style(item.kind) | item.extraStyle,
